The multiplexor can change a stream type or the PCR PID while a stream is running, for instance when a program stream map corrects a guessed type. The PMT version still stays the same unless the caller passes `hasChanged`. Receivers parse a PMT again only when its version changes, so they keep working from the old table. Once a PMT has gone out, a change of stream type or PCR PID made by registering a stream, reading a map or taking a block should give the next PMT a new version. Set-up before the first PMT, and maps repeating known types, should leave the version alone.

The comment in `deliverPMTPacket` states the rule: receivers parse a PMT again only when its version changes, so a changed stream table has to be sent with `hasChanged` set. The method raises `fPmtVersion` only for that argument. The code that changes the table says nothing about it. `registerStream`, the entry loop in `setProgramStreamMap` and `takeBuffer` each write `streamType`, and two of them also write `fPcrStreamId`, but none of them touches the version or tells the caller that something changed.

This matters because the T-STD multiplexor calls `deliverPMTPacket(false)`. If a type changes between two of its PMTs, the second one carries new contents under the old version number. A receiver that follows the version ignores the new contents and may go on decoding the stream as the wrong type.

Take `fPmtVersion` at 5 with a PMT already sent, and stream 0xC0 stored as type 0x0F. A program stream map then names 0x04 for 0xC0. At present the loop stores 0x04, and the next `deliverPMTPacket(false)` sends version 5 again, with the version byte 0xCB that the comment gives. With the new lines the loop notices that 0x0F and 0x04 differ and the version becomes 6, so by the same rule the byte is 0xCD. If the same map arrives once more, the stored type is already 0x04, nothing differs and the version stays at 6.

I want the places that make the change to raise the version, because they are the ones that know about it. The alternative is to have callers work out `hasChanged`. Each multiplexor would then have to remember the previous types and PCR PID and compare them before every PMT, and each could get that wrong separately. Comparing the finished section with the last one sent inside `deliverPMTPacket` would also work, but it needs a stored copy of the section and therefore a new member in the class. Raising the version at the point of change needs no new state.

The first PMT needs care. Streams are normally registered before anything is sent, and those registrations must not move the first version away from its present value. The table already holds a usable sign of this: the continuity counter of `TS_PID_PMT`. It should advance only when a packet on that PID is really written, so zero means that no receiver can hold an older PMT. I rely on `packTransportPacket` being the path that PMT packets take in every multiplexor, which is probably so but still has to be checked. If a subclass wrote its PMT in another way, the counter would stay at zero and that subclass would keep today's behaviour.

One event should raise the version once, however many fields it changes. In `takeBuffer`, a first block with id 0xE0 can set both the type and the PCR PID. Receivers get both in the same PMT, so one new version covers them. For a map this is more than tidiness. The version field has five bits and wraps at 32, so a map that changed 32 types and raised the version for each would come back to the number already sent. A `changed` flag gathered over the whole loop avoids that.

Both kinds of value are single bytes, so one small helper can store the value and report whether it differs from the old one. A second helper raises the version and holds the check on the counter. In `registerStream` the existing rules stay: a known type is kept, and the last PCR stream registered wins. Registering the same PCR stream again with a known type stores nothing new and leaves the version alone.

`hasChanged` keeps its meaning and still raises the version. A caller that passes true after one of these changes therefore moves the version by two instead of one. That is harmless, since a receiver looks for a different number and not for the next one. The comment in `deliverPMTPacket` has to change, because it now misleads when it says that a changed table must be sent with the argument set. The argument remains for changes that a caller makes or knows of by itself.

One limit remains: 32 separate changes between two PMTs would still wrap to the same number. With PMTs repeated regularly I do not expect that in practice, and ruling it out would need the extra member I want to avoid.

A test should send a PMT, feed a map with a different type and check that the next `deliverPMTPacket(false)` carries a version one higher. It should then repeat the map and check that the version holds, and change several types in one map and expect a single step. Two more cases belong with it: registering streams before the first PMT leaves the initial version as it is, and a block that brings both a new type and the PCR PID after a PMT moves the version by exactly one.

@@ -47,6 +47,25 @@
 // the entries and the CRC have in one packet: 33 streams at most.
 constexpr unsigned PMT_HEADER_SIZE = 13;
 constexpr unsigned PMT_MAX_STREAMS = (PSI_PAYLOAD_SIZE - PMT_HEADER_SIZE - 4) / 5;
+
+// Stores a value that the PMT carries, a stream type or the PCR PID. True means that it differs
+// from the one stored before, so a PMT sent earlier no longer describes the program.
+bool setPmtValue(uint8_t& stored, uint8_t value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Gives the next PMT a new version, so that receivers parse it again. The counter of the PMT's PID
+// advances with each packet written there, so 0 means that no PMT has gone out yet: the program is
+// still being set up, and the first PMT keeps its version.
+void renewPmtVersion(uint32_t& version, const TSMultiplexor::PidEntry& pmtEntry)
+{
+    if (pmtEntry.continuityCounter != 0)
+        ++version;
+}
 
 // PSI sections carry their CRC high byte first, whatever the byte order of the host.
 void putCrc(uint8_t* at, uint32_t crc)
@@ -150,10 +169,14 @@
     PidEntry& entry = fPidTable[streamId];
     // A type already known, for instance from a program stream map, is kept. The PCR choice below
     // is overwritten instead, so among several PCR streams the last one registered carries it.
+    bool changed = false;
     if (entry.streamType == 0)
-        entry.streamType = streamTypeFor(streamId, mpegVersion);
-    if (isPCR)
-        fPcrStreamId = streamId;
+        changed = setPmtValue(entry.streamType, streamTypeFor(streamId, mpegVersion));
+    if (isPCR && setPmtValue(fPcrStreamId, streamId))
+        changed = true;
+    // Receivers get the type and the PCR PID in the same PMT, so one new version covers both.
+    if (changed)
+        renewPmtVersion(fPmtVersion, fPidTable[TS_PID_PMT]);
 }
 
 // Accepts 0 (no target) or a rate from one packet per second up to TS_MUX_RATE_MAX. A refused
@@ -201,14 +224,20 @@
     unsigned end = size >= 4 ? size - 4 : 0;
     if (end > position + mapLength)
         end = position + mapLength;
+    bool changed = false;
     while (position + 4 <= end) {
         const uint8_t type = map[position];
         const uint8_t id = map[position + 1];
-        fPidTable[id].streamType = type;
+        if (setPmtValue(fPidTable[id].streamType, type))
+            changed = true;
         // An entry is four bytes plus its own descriptors, whose length stands in its last two
         // bytes.
         position += 4 + ((map[position + 2] << 8) | map[position + 3]);
     }
+    // Once for the whole map: a step for each entry could add up to 32 and wrap to the version
+    // already sent.
+    if (changed)
+        renewPmtVersion(fPmtVersion, fPidTable[TS_PID_PMT]);
 }
 
 void TSMultiplexor::deliverPATPacket()
@@ -236,9 +265,11 @@
 
 void TSMultiplexor::deliverPMTPacket(bool hasChanged)
 {
-    // Receivers parse a PMT again only when its version changes, so a changed stream table has to
-    // be sent with hasChanged set. The version field has five bits and wraps at 32: version 5
-    // makes the byte 0xCB, and 33 is sent as 1.
+    // Receivers parse a PMT again only when its version changes. registerStream,
+    // setProgramStreamMap and takeBuffer raise it themselves when they change a stream type or the
+    // PCR PID after a PMT has gone out; hasChanged is for any other change the caller knows of.
+    // The version field has five bits and wraps at 32: version 5 makes the byte 0xCB, and 33 is
+    // sent as 1.
     if (hasChanged)
         ++fPmtVersion;
     uint8_t payload[PSI_PAYLOAD_SIZE];
@@ -438,13 +469,17 @@
     }
     fCurrentStreamId = streamId;
     PidEntry& entry = fPidTable[streamId];
+    bool changed = false;
     if (entry.streamType == 0)
-        entry.streamType = streamTypeFor(streamId, mpegVersion);
+        changed = setPmtValue(entry.streamType, streamTypeFor(streamId, mpegVersion));
     // Without a PCR PID, the first video stream takes the role. Audio takes it only while no video
     // input has been added, so audio that arrives ahead of the video does not claim the clock.
     if (fPcrStreamId == 0 &&
-        (isVideoStreamType(entry.streamType) || (!fHasVideo && isAudioStreamType(entry.streamType))))
-        fPcrStreamId = streamId;
+        (isVideoStreamType(entry.streamType) || (!fHasVideo && isAudioStreamType(entry.streamType))) &&
+        setPmtValue(fPcrStreamId, streamId))
+        changed = true;
+    if (changed)
+        renewPmtVersion(fPmtVersion, fPidTable[TS_PID_PMT]);
     return true;
 }
 
